`MakePlaceholder` fills the material set with one hand-written call per slot, and each call spells the slot twice, once as the member and once as the material's name. A slot that is forgotten there stays null, and a slot that is filled twice silently takes a new id. The compiler reports neither mistake, so it shows only when a renderer gets the wrong material or none.

The build should fail when a slot of the class is missing from the placeholder set or is listed twice, and each material's name should always match its member. The present ids, names and colours must stay as they are, and each call must still build a fresh set.

`MakePlaceholder` builds the set through a local lambda, `make`, which takes a slot, a name and a colour, raises `id` and stores a new `engine::Material`. There are 34 such calls, from `allyAlive` with id 1 to `itemGold` with id 34. The list is correct today, so this work concerns how easily it goes wrong the next time the class gains or loses a slot.

The cause is that the list is a sequence of statements. A statement that is absent leaves no trace, and the comment beside the lambda admits as much: a slot left out here stays null. Nothing compares the number of calls with the number of slots in the class. The member and the string in each call are also independent, so a copied line with only one of them adapted compiles without complaint.

Take the call for `allyDisableMerge` as an example and suppose it is forgotten. Under the present lines the function compiles, `allyDisableMerge` is a null pointer, and `allyHurt` gets id 4 where it has id 5 now. All the later ids drop by one as well, so `enemyAlive` gets 25 in place of 26. The first visible sign is a unit without a material or an id that does not fit, far away from the cause.

The second example is a copy slip: the `itemNormal` call is written as a second `bonusGoldHurt` call. There are still 34 calls, and the ids after it look right. However, `bonusGoldHurt` is first given id 31 and then overwritten with a material of id 32, while `itemNormal` stays null. Counting alone does not find this, so I need a check for repeated members as well as a check of the count.

A compiler can examine data but not a run of statements, so I turn the calls into a `static constexpr` table, `kSlots`. Each row holds a pointer to member, the name and the colour. `Color` has a `constexpr` constructor, a pointer to data member is a constant, and the names are string literals, so the whole table is known at compile time. What remains at run time is one loop that raises `id` and creates the material for each row.

Two assertions then cover the two examples. The first compares the size of the class with the number of rows times the size of `engine::MaterialRef`. `CharacterMaterialsValue` declares nothing but `engine::MaterialRef` members as data and has no virtual functions, so its size is that of 34 references. With `allyDisableMerge` missing there are 33 rows, the products differ, and the build stops. The second assertion requires each member to occur exactly once. The doubled `bonusGoldHurt` counts 2, so the build stops there too. With the right number of rows and no repetition, no slot can be without its row.

The size comparison depends on the class having only slots as data. If somebody adds, say, a plain flag to it, the first assertion fails although no material is missing. I accept that, because it fails loudly at build time and the comment above it states the assumption. The alternative is a slot count kept by hand, which is one more number to forget and would repeat the weakness I want to remove.

I also consider keeping the calls and testing `id` at the end of the function. That finds the forgotten slot, but only when the function runs, and it passes the copy slip because `id` still reaches 34. Looping over the finished object to look for null slots is no better, since it needs a list of the slots, which is exactly the table. Once the table exists, checking it during compilation costs nothing at run time.

For the names I use a small macro, `MATERIAL_SLOT`, which writes the member pointer and the string from a single word. I would rather avoid macros, but turning an identifier into a string needs the preprocessor here, and otherwise each row repeats a long name such as `allyDeadHighTierNew15`. The macro is defined just before the table and undefined straight after it, so it does not reach any other code. Preprocessor arguments are split at commas even inside braces, so the braced colour of `bombMaterial` cannot be passed directly. It becomes a named colour, `bomb`, with the same 0.1 in each channel.

The colour constants have to become `constexpr`, because a `const` object of class type cannot be read in a constant expression. Their values do not change. The dead grey is still used for `allyDisableMerge`, which keeps its own row and therefore its own material and id. Two rows may share a colour, since only the member has to be unique.

The order of the rows is still a convention that the assertions do not cover. Swapping two rows would swap two ids and the build would accept it, so the comment above the table keeps stating that the rows follow declaration order and that a slot added in the middle shifts the later ids. Comparing member offsets would be possible in principle, but it depends on layout guarantees that `std::shared_ptr` does not promise, so I leave that out.

Callers notice nothing. A call still creates its own set with `std::make_shared`, and the loop creates new materials each time, so two sets never share a material. Only the table is shared between calls, and it is constant. A test should pin down `allyAlive` with id 1, `allyHurt` with 5, `enemyAlive` with 26 and `itemGold` with 34, each with its name and colour, and check that two calls give different material pointers for the same slot. The assertions themselves need no test, because a table with a missing or repeated slot does not compile.

@@ -1,5 +1,7 @@
 #include "battle/CharacterMaterialsValue.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -59,49 +61,48 @@
     // Each call builds a new set, so units share materials only if the caller hands the same
     // pointer to all of them.
     auto m = std::make_shared<CharacterMaterialsValue>();
-    const Color ally{0.2f, 0.4f, 1.0f}, enemy{1.0f, 0.25f, 0.2f}, dead{0.5f, 0.5f, 0.5f}, flat{0.3f, 0.3f, 0.3f},
-        hurt{1, 1, 1}, gold{1.0f, 0.8f, 0.1f}, item{0.8f, 0.8f, 0.8f};
+    constexpr Color ally{0.2f, 0.4f, 1.0f}, enemy{1.0f, 0.25f, 0.2f}, dead{0.5f, 0.5f, 0.5f}, flat{0.3f, 0.3f, 0.3f},
+        hurt{1, 1, 1}, gold{1.0f, 0.8f, 0.1f}, item{0.8f, 0.8f, 0.8f}, bomb{0.1f, 0.1f, 0.1f};
+    using M = CharacterMaterialsValue;
+    struct Slot {
+        engine::MaterialRef M::*member;
+        const char* name;
+        Color color;
+    };
+// One row of the table; the material takes the name of its member.
+#define MATERIAL_SLOT(member, color) {&M::member, #member, color}
+    // Declaration order. The ids count the rows from 1, so allyAlive gets 1 and enemyAlive 26, and a
+    // slot added in the middle shifts the ids of all after it.
+    static constexpr Slot kSlots[] = {
+        MATERIAL_SLOT(allyAlive, ally), MATERIAL_SLOT(allyDead, dead), MATERIAL_SLOT(allyFlat, flat),
+        // Same grey as the dead look, yet a separate material with its own id.
+        MATERIAL_SLOT(allyDisableMerge, dead), MATERIAL_SLOT(allyHurt, hurt),
+        MATERIAL_SLOT(allyHighTier, ally), MATERIAL_SLOT(allyDeadHighTier, dead),
+        MATERIAL_SLOT(allyFlatHighTier, flat), MATERIAL_SLOT(allyHurtHighTier, hurt),
+        MATERIAL_SLOT(allyHighTierNew, ally), MATERIAL_SLOT(allyDeadHighTierNew, dead),
+        MATERIAL_SLOT(allyFlatHighTierNew, flat), MATERIAL_SLOT(allyHurtHighTierNew, hurt),
+        MATERIAL_SLOT(allyHighTierNew15, ally), MATERIAL_SLOT(allyDeadHighTierNew15, dead),
+        MATERIAL_SLOT(allyFlatHighTierNew15, flat), MATERIAL_SLOT(allyHurtHighTierNew15, hurt),
+        MATERIAL_SLOT(allyHighTierNew20, ally), MATERIAL_SLOT(allyDeadHighTierNew20, dead),
+        MATERIAL_SLOT(allyFlatHighTierNew20, flat), MATERIAL_SLOT(allyHurtHighTierNew20, hurt),
+        MATERIAL_SLOT(enemyHighTier, enemy), MATERIAL_SLOT(enemyDeadHighTier, dead),
+        MATERIAL_SLOT(enemyFlatHighTier, flat), MATERIAL_SLOT(enemyHurtHighTier, hurt),
+        MATERIAL_SLOT(enemyAlive, enemy), MATERIAL_SLOT(enemyDead, dead),
+        MATERIAL_SLOT(enemyFlat, flat), MATERIAL_SLOT(enemyHurt, hurt),
+        MATERIAL_SLOT(bonusGold, gold), MATERIAL_SLOT(bonusGoldHurt, hurt),
+        MATERIAL_SLOT(itemNormal, item), MATERIAL_SLOT(bombMaterial, bomb), MATERIAL_SLOT(itemGold, gold),
+    };
+#undef MATERIAL_SLOT
+    // As many rows as slots and no slot twice, so none stays null. The first check relies on the class
+    // having no data besides its slots.
+    static_assert(sizeof(M) == std::size(kSlots) * sizeof(engine::MaterialRef),
+                  "kSlots needs one row for every material slot");
+    static_assert(std::all_of(std::begin(kSlots), std::end(kSlots), [](const Slot& a) {
+                      return std::count_if(std::begin(kSlots), std::end(kSlots),
+                                           [&a](const Slot& b) { return a.member == b.member; }) == 1;
+                  }),
+                  "kSlots lists a material slot twice");
     int id = 0;
-    // The id is raised before use, so allyAlive gets 1 and enemyAlive 26. A slot added in the
-    // middle shifts the ids of all after it, and one left out here stays null.
-    auto make = [&id](engine::MaterialRef& slot, const char* name, Color color) {
-        slot = std::make_shared<engine::Material>(name, ++id, color);
-    };
-    // Declaration order.
-    make(m->allyAlive, "allyAlive", ally);
-    make(m->allyDead, "allyDead", dead);
-    make(m->allyFlat, "allyFlat", flat);
-    // Same grey as the dead look, yet a separate material with its own id.
-    make(m->allyDisableMerge, "allyDisableMerge", dead);
-    make(m->allyHurt, "allyHurt", hurt);
-    make(m->allyHighTier, "allyHighTier", ally);
-    make(m->allyDeadHighTier, "allyDeadHighTier", dead);
-    make(m->allyFlatHighTier, "allyFlatHighTier", flat);
-    make(m->allyHurtHighTier, "allyHurtHighTier", hurt);
-    make(m->allyHighTierNew, "allyHighTierNew", ally);
-    make(m->allyDeadHighTierNew, "allyDeadHighTierNew", dead);
-    make(m->allyFlatHighTierNew, "allyFlatHighTierNew", flat);
-    make(m->allyHurtHighTierNew, "allyHurtHighTierNew", hurt);
-    make(m->allyHighTierNew15, "allyHighTierNew15", ally);
-    make(m->allyDeadHighTierNew15, "allyDeadHighTierNew15", dead);
-    make(m->allyFlatHighTierNew15, "allyFlatHighTierNew15", flat);
-    make(m->allyHurtHighTierNew15, "allyHurtHighTierNew15", hurt);
-    make(m->allyHighTierNew20, "allyHighTierNew20", ally);
-    make(m->allyDeadHighTierNew20, "allyDeadHighTierNew20", dead);
-    make(m->allyFlatHighTierNew20, "allyFlatHighTierNew20", flat);
-    make(m->allyHurtHighTierNew20, "allyHurtHighTierNew20", hurt);
-    make(m->enemyHighTier, "enemyHighTier", enemy);
-    make(m->enemyDeadHighTier, "enemyDeadHighTier", dead);
-    make(m->enemyFlatHighTier, "enemyFlatHighTier", flat);
-    make(m->enemyHurtHighTier, "enemyHurtHighTier", hurt);
-    make(m->enemyAlive, "enemyAlive", enemy);
-    make(m->enemyDead, "enemyDead", dead);
-    make(m->enemyFlat, "enemyFlat", flat);
-    make(m->enemyHurt, "enemyHurt", hurt);
-    make(m->bonusGold, "bonusGold", gold);
-    make(m->bonusGoldHurt, "bonusGoldHurt", hurt);
-    make(m->itemNormal, "itemNormal", item);
-    make(m->bombMaterial, "bombMaterial", Color{0.1f, 0.1f, 0.1f});
-    make(m->itemGold, "itemGold", gold);
+    for (const Slot& s : kSlots) (*m).*s.member = std::make_shared<engine::Material>(s.name, ++id, s.color);
     return m;
 }
